The lane tests for the DWT engines call the register-width instances directly, with at most 19 outputs per run. They therefore never go through the free functions `analysis`, `synthesis` and `synthesis_add`, which pick the register width and split runs longer than `PIECE` over the worker pool. A wrong offset between two pieces would pass unnoticed. Please hold these three functions to the same bit-for-bit comparison with the written-out sums, for the short runs already tested and for runs at and beyond `PIECE`. The existing checks should stay as they are.

`check_lane_engines` computes reference sums for each `count` from 0 to 19 and compares every engine it is given with them by bits. `check_width` gives it the list from `both_widths`, whose entries come from `lane_engine<I, R, C, W>`. So what gets compared is always a specific engine instance, called straight through a `BoundEngine`, on a run of at most 19 outputs.

The engine header has one more layer on top of those instances. Its free functions `analysis`, `synthesis` and `synthesis_add` return early for a zero count, choose `Vec256` or `Vec128` through `dispatch`, and hand the run to `in_pieces`. That last step cuts a run longer than `PIECE`, which is `1 << 14` or 16384 outputs, into stretches for the worker pool and moves each pointer to the start of its stretch. The header promises that any split gives the same bits. The lane checks do not test that promise, because they bypass the free functions and 19 is far below 16384.

The pointer arithmetic is the part worth pinning down. In `analysis` the input advances by `2 * C * o` values while `s` and `d` advance by `C * o`; in synthesis the roles are swapped. If someone dropped the factor 2 or the factor `C`, a run of 19 outputs would still be right, since its only offset is 0. The mistake would surface only on long one-dimensional data, as plausible but wrong coefficients after the first piece.

The smallest step that fits is to treat the free functions as one more `BoundEngine`. It already holds three function pointers in strip form, and the lane variants ignore the steps and the width, so a `dispatched_engine` next to `lane_engine` can do the same and forward to the free functions. The reference sums, the sentinel value 99 and the failure messages then apply unchanged, with "dispatched" in the place of the register width. The alternative is a separate test with its own buffers and comparisons, but that would repeat most of `check_lane_engines` and could drift away from it.

The other obstacle is the fixed loop bound. I make the first and last count parameters of `check_lane_engines`, with both ends included as the upper end is today. `check_width` passes 0 and 19, so the two register widths keep exactly the counts they have, and the dispatched entry joins them there. This also covers the early return at count 0 and the ordinary unsplit path.

For the long runs I choose counts by what `in_pieces` does with them. At 16384 the comparison `count <= PIECE` holds and the run stays whole. At 16385 there are (16385 + 16383) / 16384 = 2 pieces, and the second starts at output 16384 and is one output long. For `C` = 2 its input then starts at value 65536 and its `s` and `d` at value 32768. At `3 * PIECE + 5`, which is 49157, there are four pieces and the last one has 5 outputs. Under the present loop none of these counts occurs; under the new one each is compared in full with the written-out sums, so a wrong offset shows as a failure with `count` in its message.

Long runs need not repeat the whole grid of filter widths, since the split does not depend on `W` beyond passing the taps through. Four combinations are enough: float and double, each with `C` = 1 and `C` = 2, with filter widths 2, 8, 22 and 4. Only the dispatched entry runs there, because the direct instances have no splitting to test. The buffers stay modest, as the largest input is about 200,000 values.

One limit comes from the pool itself. It may join neighbouring pieces into one stretch, and with a single worker it may run the loop as one stretch altogether, so how many joins a given machine exercises depends on its thread count. The expected bits are the same in every case, so the test cannot become flaky through scheduling. A machine with several workers will probably exercise real joins, and I don't want the test to change `VORL_NUM_THREADS` for the whole process to force them.

@@ -111,6 +111,18 @@
              std::size_t, std::size_t count) { E::synthesis_add(tap_pair<R, W>(t), s, d, x, count); }};
 }
 
+// The free functions analysis, synthesis and synthesis_add in the same form:
+// they choose the register width and split runs of more than PIECE outputs.
+template <class R, int C, std::size_t W> BoundEngine<R> dispatched_engine(const Pair<R>& p) {
+  return {"dispatched", p,
+          [](const Pair<R>& t, const R* x, std::ptrdiff_t, R* s, std::ptrdiff_t, R* d, std::ptrdiff_t, std::size_t,
+             std::size_t count) { analysis<R, C, W>(tap_pair<R, W>(t), x, s, d, count); },
+          [](const Pair<R>& t, const R* s, std::ptrdiff_t, const R* d, std::ptrdiff_t, R* x, std::ptrdiff_t,
+             std::size_t, std::size_t count) { synthesis<R, C, W>(tap_pair<R, W>(t), s, d, x, count); },
+          [](const Pair<R>& t, const R* s, std::ptrdiff_t, const R* d, std::ptrdiff_t, R* x, std::ptrdiff_t,
+             std::size_t, std::size_t count) { synthesis_add<R, C, W>(tap_pair<R, W>(t), s, d, x, count); }};
+}
+
 // StripEngine<I, R, W> with taps p.
 template <class I, class R, std::size_t W> BoundEngine<R> strip_engine(const Pair<R>& p, const char* isa) {
   using E = StripEngine<I, R, W>;
@@ -139,10 +151,12 @@
   return engines;
 }
 
+// Every count from `first` to `last`, both included.
 template <class R>
-void check_lane_engines(const Pair<R>& taps, int C, const std::vector<BoundEngine<R>>& engines) {
+void check_lane_engines(const Pair<R>& taps, int C, const std::vector<BoundEngine<R>>& engines, std::size_t first,
+                        std::size_t last) {
   const std::size_t W = taps.width(), c = static_cast<std::size_t>(C);
-  for (std::size_t count = 0; count <= 19; ++count) {
+  for (std::size_t count = first; count <= last; ++count) {
     // analysis: count outputs over 2 count + W - 2 elements.
     const auto x = random_values<R>(c * (2 * count + W), 7 * count + W);
     std::vector<R> s_want(c * count), d_want(c * count);
@@ -170,8 +184,18 @@
 template <class R, int C, std::size_t W> void check_width() {
   auto taps = random_pair<R>(W, W);
   taps.lo[0] = R(-0.0);  // signed zero taps take part like any other
-  check_lane_engines(taps, C,
-                     both_widths([&]<class I>(const char* isa) { return lane_engine<I, R, C, W>(taps, isa); }));
+  auto engines = both_widths([&]<class I>(const char* isa) { return lane_engine<I, R, C, W>(taps, isa); });
+  engines.push_back(dispatched_engine<R, C, W>(taps));
+  check_lane_engines(taps, C, engines, 0, 19);
+}
+
+// Runs around and beyond PIECE: one whole piece, a last piece of a single
+// output, and several pieces with a short one at the end.
+template <class R, int C, std::size_t W> void check_long_runs() {
+  const auto taps = random_pair<R>(W, W + 2);
+  const std::vector<BoundEngine<R>> engines{dispatched_engine<R, C, W>(taps)};
+  check_lane_engines(taps, C, engines, PIECE, PIECE + 1);
+  check_lane_engines(taps, C, engines, 3 * PIECE + 5, 3 * PIECE + 5);
 }
 
 // The strip engines: `width` signals per row (vector batches, single
@@ -225,6 +249,13 @@
   check_all_widths<double, 2>();
 }
 
+TEST(DwtEngine, RunsSplitIntoPiecesGiveTheScalarSumsBitForBit) {
+  check_long_runs<float, 1, 2>();
+  check_long_runs<float, 2, 8>();
+  check_long_runs<double, 1, 22>();
+  check_long_runs<double, 2, 4>();
+}
+
 TEST(DwtEngine, StripEnginesGiveTheScalarSumsBitForBit) {
   check_all_strip_widths<float>();
   check_all_strip_widths<double>();
